Make's control cases in the template builder repeat the same wiring by hand. Six signal connections each spell out the control three or four times just to send one notification code. The multi-line edit and the rich edit each translate the read-only, scroll bar and wrapping styles in their own copy of the same statements. A change to either rule has to be made in several places, and a missed one makes controls differ silently. State each rule once. Controls must look and behave exactly as they do now, including which signal sends which code and when.

Two rules are repeated across the cases of Make. The first is how a control reports to its window: the case connects a Qt signal to a lambda that calls Notify with a code. The second is how a text widget that can scroll takes its template style: read-only from ES_READONLY, two scroll bar policies through Bars, and a line wrap mode that depends on WS_HSCROLL. Neither rule belongs to a single control kind, yet each case spells it out in full.

The connection appears six times: for the push button, the check box, the radio button, the multi-line edit, the single-line edit and the combo box. Only the widget, the signal and the code vary, while the widget pointer also serves as sender, context object, captured variable and argument of Notify. That is a lot of text around two facts, the signal and the code, and those two facts are what a reader of the case wants to see. Nothing is broken today, but a slip in one copy, such as a missing context object, would compile without complaint.

I want a function template, NotifyOn, that takes the widget, the signal and the code. It has to be a template because the signals are member function pointers of different types: clicked carries a bool, textEdited a QString, activated an int and textChanged nothing. The slot lambda takes no parameters, and Qt accepts a functor with fewer parameters than the signal, so one lambda serves all of them exactly as the present ones do. Notify is called only from these connections, so its three statements can move into that lambda instead of remaining as an extra layer.

A narrower choice is a helper on QAbstractButton, since the three button classes share that base and its clicked signal. It would cover three of the six connections and leave the edits and the combo box with the long form. Passing the signal as an argument costs little more and keeps the choice of signal in the case. That matters for the single-line edit, where the comment explains why textEdited is used and not textChanged, so the comment and the signal it explains should stay together.

For the second rule, QPlainTextEdit and QTextEdit share QAbstractScrollArea, which has the scroll bar policies, but setReadOnly and setLineWrapMode are declared separately in each class, and each class has its own LineWrapMode enum. A helper on the base class would therefore take over only half of the statements. A template over the widget class can name T::NoWrap and T::WidgetWidth and cover all four settings. I call it ApplyTextStyle. Bars then has no other user here, so it becomes a small lambda inside it that needs only the style bit.

Using one widget class for both kinds would remove the duplication too, but it would change the type of a control that other code can find. The wrapper that GetDlgItem hands out probably depends on that type. A refactoring has no reason to touch that, so both cases keep constructing the widget they construct today.

The two text cases also differ in one way that must survive. The multi-line edit connects textChanged to EN_CHANGE, while the rich edit connects no signal at all. So ApplyTextStyle must deal with styles only, and the connection must stay in the multi-line case. If it moved into the shared function, a rich edit would start sending EN_CHANGE, and a handler bound to that id and code would run for the first time.

Order matters as well. The multi-line edit gets its text in the constructor and is connected last, so the initial text sends no notification. I keep NotifyOn after ApplyTextStyle for that reason. In the rich edit the text is set first and the styles follow, and the single call sits where the four statements are now. The single-line edit keeps its own setReadOnly, because a QLineEdit has neither scroll bars nor a wrap mode.

Take an edit with ES_MULTILINE and WS_VSCROLL. Today it is writable, its vertical bar is ScrollBarAsNeeded, its horizontal bar is ScrollBarAlwaysOff and it wraps at WidgetWidth, and ApplyTextStyle gives the same four values. Take a rich edit with ES_READONLY and WS_HSCROLL: today it is read-only, the vertical bar is off, the horizontal one appears as needed and the mode is QTextEdit::NoWrap. With the template, T::NoWrap resolves to that same enumerator. A click on a check box sends an AfxNotify with code BN_CLICKED, which is 1, in both forms.

AfxBuildControls keeps its signature and result, so the dialog and document code that calls it is unaffected. A test worth having builds a template with both text kinds and compares the read-only flag, the two policies and the wrap mode for each combination of the three style bits. It should also pin down that typing in the multi-line edit reports EN_CHANGE, that choosing a combo box item reports CBN_SELCHANGE, and that changing the rich edit reports nothing through this wiring.

@@ -30,14 +30,29 @@
   return QSize((letters / 26 + 1) / 2, fm.height());
 }
 
-void Notify(QWidget* w, unsigned code) {
-  AfxNotify n;
-  n.code = code;
-  AfxDispatchNotify(w, n);
-}
-
-Qt::ScrollBarPolicy Bars(uint32_t style, uint32_t bit) {
-  return (style & bit) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+// Sends a notification with the code each time the control emits the signal. The arguments of the
+// signal are dropped. The control is also the context object, so the connection ends with it.
+template <class W, class Signal>
+void NotifyOn(W* w, Signal signal, unsigned code) {
+  QObject::connect(w, signal, w, [w, code] {
+    AfxNotify n;
+    n.code = code;
+    AfxDispatchNotify(w, n);
+  });
+}
+
+// The styles that QPlainTextEdit and QTextEdit take alike: ES_READONLY, WS_VSCROLL and WS_HSCROLL.
+// Without WS_HSCROLL the lines wrap at the width of the widget. A template, because the two
+// classes declare setReadOnly and setLineWrapMode each for itself and not in a common base.
+template <class T>
+void ApplyTextStyle(T* t, uint32_t style) {
+  const auto bars = [style](uint32_t bit) {
+    return (style & bit) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+  };
+  t->setReadOnly(style & ES_READONLY);
+  t->setVerticalScrollBarPolicy(bars(WS_VSCROLL));
+  t->setHorizontalScrollBarPolicy(bars(WS_HSCROLL));
+  t->setLineWrapMode((style & WS_HSCROLL) ? T::NoWrap : T::WidgetWidth);
 }
 
 // radios carries the open radio group from one call to the next. A control of another kind, or a
@@ -51,12 +66,12 @@
       auto* b = new QPushButton(text, body);
       b->setAutoDefault(true);
       b->setDefault(c.style & BS_DEFPUSHBUTTON);
-      QObject::connect(b, &QPushButton::clicked, b, [b] { Notify(b, BN_CLICKED); });
+      NotifyOn(b, &QPushButton::clicked, BN_CLICKED);
       return b;
     }
     case AfxCtl::CheckBox: {
       auto* b = new QCheckBox(text, body);
-      QObject::connect(b, &QCheckBox::clicked, b, [b] { Notify(b, BN_CLICKED); });
+      NotifyOn(b, &QCheckBox::clicked, BN_CLICKED);
       return b;
     }
     case AfxCtl::RadioButton: {
@@ -67,7 +82,7 @@
       b->setAutoExclusive(false);
       if (!radios) radios = new QButtonGroup(body);
       radios->addButton(b);
-      QObject::connect(b, &QRadioButton::clicked, b, [b] { Notify(b, BN_CLICKED); });
+      NotifyOn(b, &QRadioButton::clicked, BN_CLICKED);
       return b;
     }
     case AfxCtl::GroupBox:
@@ -89,12 +104,8 @@
     case AfxCtl::Edit: {
       if (c.style & ES_MULTILINE) {
         auto* e = new QPlainTextEdit(text, body);
-        e->setReadOnly(c.style & ES_READONLY);
-        e->setVerticalScrollBarPolicy(Bars(c.style, WS_VSCROLL));
-        e->setHorizontalScrollBarPolicy(Bars(c.style, WS_HSCROLL));
-        e->setLineWrapMode((c.style & WS_HSCROLL) ? QPlainTextEdit::NoWrap
-                                                  : QPlainTextEdit::WidgetWidth);
-        QObject::connect(e, &QPlainTextEdit::textChanged, e, [e] { Notify(e, EN_CHANGE); });
+        ApplyTextStyle(e, c.style);
+        NotifyOn(e, &QPlainTextEdit::textChanged, EN_CHANGE);
         return e;
       }
       auto* e = new QLineEdit(text, body);
@@ -103,7 +114,7 @@
         e->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), e));
       // textEdited stays silent when the program calls setText; textChanged in the multi-line case
       // reports such changes too.
-      QObject::connect(e, &QLineEdit::textEdited, e, [e] { Notify(e, EN_CHANGE); });
+      NotifyOn(e, &QLineEdit::textEdited, EN_CHANGE);
       return e;
     }
     case AfxCtl::ComboBox: {
@@ -113,7 +124,7 @@
       b->setProperty("afxSorted", bool(c.style & CBS_SORT));
       // activated reports a choice by the user, even of the item already selected, but not a call
       // of setCurrentIndex.
-      QObject::connect(b, &QComboBox::activated, b, [b] { Notify(b, CBN_SELCHANGE); });
+      NotifyOn(b, &QComboBox::activated, CBN_SELCHANGE);
       return b;
     }
     case AfxCtl::ListView: {
@@ -139,10 +150,7 @@
       auto* t = new QTextEdit(body);
       t->setAcceptRichText(false);
       t->setPlainText(text);
-      t->setReadOnly(c.style & ES_READONLY);
-      t->setVerticalScrollBarPolicy(Bars(c.style, WS_VSCROLL));
-      t->setHorizontalScrollBarPolicy(Bars(c.style, WS_HSCROLL));
-      t->setLineWrapMode((c.style & WS_HSCROLL) ? QTextEdit::NoWrap : QTextEdit::WidgetWidth);
+      ApplyTextStyle(t, c.style);
       return t;
     }
     case AfxCtl::Icon:
